The PATH that the helper and its installer run with takes a version-manager Node only from nvm's folder. Someone who installs Node with nodenv, asdf or fnm gets no entry for it, and the helper may find an old Node or none. Pick the highest release among the default folders of these four tools under the home folder, whether or not its name starts with "v"; nvm wins a tie. Count only names that are plain three-part release numbers: today a leftover such as "v20.11.1.bak" beats the real "v20.11.1". Aliases and pre-releases stop counting too. Version comparison itself must keep its results.

helperEnvironment() builds PATH from the helper's own Node, two package-manager folders, at most one version-manager Node and the inherited PATH. The version-manager part reads a single folder, .nvm/versions/node under Paths::home(). It lists every entry there, sorts the names with numericCompare() and appends the bin folder of the last one. If that folder is missing, the list is empty and PATH gets no version-manager entry at all.

That is too narrow for what the entry is meant to do. The header promises the newest version-manager Node.js, without tying it to one tool. Someone whose Node lives in .nodenv/versions or .asdf/installs/nodejs gets nothing from this step. A desktop program often inherits a short PATH that the user's shell setup has not extended, so the inherited part probably does not make up for it. The helper's start and the setup window both take their environment from this function, so both are affected.

The obvious step is to read more folders and keep the highest name, but the names do not share one form. nvm and fnm write "v20.11.1", while nodenv and asdf write "20.11.1". numericCompare() goes character by character outside digit runs, so "v18.19.0" against "22.3.0" compares 'v' with '2' and calls the first one larger. Any name with the prefix would beat any name without it, whatever the numbers say. The comparison therefore has to work on the number alone, with the prefix removed.

The second trap is entries that are not versions. The present code accepts whatever the folder contains. With "v20.11.1" and a backup copy "v20.11.1.bak" side by side, numericCompare() uses up the shorter name, finds four characters left in the other and ranks the backup higher, so PATH points into the backup. More folders mean more of this, because an alias called "lts" also sorts above every bare number: 'l' is larger than any digit.

I handle both with one small function, releaseNumber(). It skips an optional leading 'v', then requires three runs of digits separated by dots, and then the end of the name. It returns the number without the prefix, or an empty string when the name has another form. For "v20.11.1" it gives "20.11.1"; for "v20.11.1.bak" it reads the three numbers, stops at index 8 of a 12-character name and returns the empty string. "lts" fails at the first run, because there are no digits to read.

This also leaves out pre-releases such as "v21.0.0-rc.1", which the present code would choose. I think that is right for a background helper that should run on a released Node, and numericCompare() would otherwise rank the release candidate above "v21.0.0" itself, since it has characters left over. It is a visible change, though: a user whose only nvm entry is a pre-release loses that entry from PATH, so the request says so openly.

I do not want to solve any of this inside numericCompare(). The update check uses it to decide whether one version is newer than another, and its header describes a general rule: digit runs by value, everything else character by character. Ignoring a 'v' or rejecting suffixes there would change answers for callers that have nothing to do with Node folders. The only thing I touch in it is the pair of loops that find the end of a digit run. releaseNumber() needs the same scan, so both use a shared digitsEnd(), which starts at the given index and stops at the first non-digit or at the end of the text, exactly as the two loops do.

The folders go into a small table inside newestNodeBin(). Each row has the path below the home folder and the path from one version's folder to its programs. The second field is needed because fnm puts an extra installation folder in between, while the other three tools have bin directly inside the version. fnm gets two rows, because its default data folder differs between macOS and Linux. Tools moved elsewhere by their own settings are outside this request, which concerns the default places.

Selection becomes a single pass that remembers the highest number so far and the bin path belonging to it. The remembered number starts empty, and numericCompare() ranks any non-empty text above an empty one, so the first valid name is always accepted. Later names replace it only when they are strictly higher. On a tie the earlier row stays, and since nvm is the first row, someone with the same version in two tools keeps the nvm path. With no sort left, std::stable_sort goes away and so does the algorithm include.

Take a home folder with v18.19.0 under nvm and 22.3.0 under nodenv. Today only the nvm folder is read, so PATH receives .nvm/versions/node/v18.19.0/bin. With the new selection, "18.19.0" is remembered first, then "22.3.0" compares higher because 22 exceeds 18, and PATH receives .nodenv/versions/22.3.0/bin. It is still one entry in the same position, after /usr/local/bin and before the inherited PATH, and the entries of extra still come last and override everything.

I keep the directory filters as they are, and I do not add a check that the chosen bin folder exists. The present code makes no such check, and adding one would be a separate decision about half-finished installs. A missing folder still yields an empty list, so a home folder without any of these tools gives an empty result and no extra PATH element. The guard on the empty string matters here, because appending it would put an empty element between two colons.

Tests should cover each folder on its own, with fnm's longer bin path spelled out. They should also cover a bare "22.3.0" beating "v18.19.0" and the reverse case, where a higher prefixed name beats a lower bare one. A tie between nvm and nodenv should keep the nvm path. Next to "v20.11.1", the names "v20.11.1.bak", "lts" and "v21.0.0-rc.1" should all lose, and on their own they should add nothing. The home folder is determined once per process, so these cases have to create and remove folders under the same test home. The numericCompare() cases should hold unchanged, and runs with leading zeros are the ones that best exercise the shared digit scan.

@@ -1,8 +1,8 @@
 /*
  * Runs a program while collecting its standard output, compares version-like names, and builds the
  * environment for the helper's processes. helperEnvironment() relies on numericCompare() to pick
- * the highest Node version under the home folder; run() stands apart from both and blocks its
- * caller until the output has closed and the child has exited.
+ * the highest Node version that a version manager keeps under the home folder; run() stands apart
+ * from both and blocks its caller until the output has closed and the child has exited.
  */
 #include "helper/Shell.h"
 
@@ -12,7 +12,6 @@
 
 #include <QDir>
 
-#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -53,6 +52,30 @@
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
+
+// The index just past the run of digits that starts at `from`; `from` itself when there is none.
+qsizetype digitsEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && isDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The "20.11.1" in a folder name such as "v20.11.1" or "20.11.1". Empty for any other name, so
+// aliases ("lts"), backup copies ("v20.11.1.bak") and pre-releases ("v21.0.0-rc.1") do not count.
+QString releaseNumber(const QString& name) {
+    const qsizetype start = name.startsWith(u'v') ? 1 : 0;
+    qsizetype at = start;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (at == name.size() || name.at(at) != u'.') return QString();
+            ++at;
+        }
+        const qsizetype end = digitsEnd(name, at);
+        if (end == at) return QString();
+        at = end;
+    }
+    return at == name.size() ? name.mid(start) : QString();
+}
 } // namespace
 
 // Orders "v9.11" before "v18.2": the "v" matches, then the runs 9 and 18 are compared as numbers
@@ -61,11 +84,7 @@
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a.at(i)) && isDigit(b.at(j))) {
-            qsizetype ie = i, je = j;
-            while (ie < a.size() && isDigit(a.at(ie)))
-                ++ie;
-            while (je < b.size() && isDigit(b.at(je)))
-                ++je;
+            const qsizetype ie = digitsEnd(a, i), je = digitsEnd(b, j);
             // Compare the runs by value without converting: skip leading zeros, then a longer
             // run is larger, and equal lengths compare digit by digit.
             qsizetype is = i, js = j;
@@ -95,6 +114,43 @@
     return ra == rb ? 0 : (ra < rb ? -1 : 1);
 }
 
+namespace {
+// Where a version manager keeps its Node versions, one folder for each.
+struct NodeStore {
+    QString versions; // the folder that holds them, below the home folder
+    QString bin;      // the folder with the programs, below one version's folder
+};
+
+// The bin folder of the highest Node release in any of the stores; empty when there is none.
+QString newestNodeBin() {
+    const NodeStore stores[] = {
+        {QStringLiteral("/.nvm/versions/node"), QStringLiteral("/bin")},
+        {QStringLiteral("/.nodenv/versions"), QStringLiteral("/bin")},
+        {QStringLiteral("/.asdf/installs/nodejs"), QStringLiteral("/bin")},
+        // One tool, whose default folder differs between Linux and macOS.
+        {QStringLiteral("/.local/share/fnm/node-versions"), QStringLiteral("/installation/bin")},
+        {QStringLiteral("/Library/Application Support/fnm/node-versions"),
+         QStringLiteral("/installation/bin")},
+    };
+    QString newest, bin;
+    for (const NodeStore& store : stores) {
+        const QString folder = Paths::home() + store.versions;
+        // A missing folder yields an empty list.
+        const QStringList names = QDir(folder).entryList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+        for (const QString& name : names) {
+            // Compared without the "v", which only some of the tools write and which would
+            // otherwise outrank every digit. On a tie the earlier store stays.
+            const QString number = releaseNumber(name);
+            if (number.isEmpty() || numericCompare(number, newest) <= 0) continue;
+            newest = number;
+            bin = folder + u'/' + name + store.bin;
+        }
+    }
+    return bin;
+}
+} // namespace
+
 QProcessEnvironment helperEnvironment(const QMap<QString, QString>& extra) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QStringList parts;
@@ -103,15 +159,8 @@
     parts << Paths::helperDir() + QStringLiteral("/.node/bin") << QStringLiteral("/opt/homebrew/bin")
           << QStringLiteral("/usr/local/bin");
 
-    const QString nvm = Paths::home() + QStringLiteral("/.nvm/versions/node");
-    // A missing folder yields an empty list, and then no entry is added.
-    QStringList versions = QDir(nvm).entryList(
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
-    if (!versions.isEmpty()) {
-        std::stable_sort(versions.begin(), versions.end(),
-                         [](const QString& x, const QString& y) { return numericCompare(x, y) < 0; });
-        parts << nvm + u'/' + versions.last() + QStringLiteral("/bin");
-    }
+    const QString nodeBin = newestNodeBin();
+    if (!nodeBin.isEmpty()) parts << nodeBin;
 
     parts << (env.contains(QStringLiteral("PATH")) ? env.value(QStringLiteral("PATH"))
                                                    : QStringLiteral("/usr/bin:/bin:/usr/sbin:/sbin"));
